CreateGrabberPair can hand out a pair whose grabbers are not set up. If a sample grabber refuses its media type or its callback, the refusal goes unnoticed and the caller gets a non-null pair. One of its grabbers may then accept any kind of stream, or pass samples along without ever calling back, so the broadcast is silently wrong or empty. Creation should succeed only when both grabbers have accepted their major type and their callback. Otherwise it should return null and release what was made, as it already does when a grabber's control is missing.

CreateGrabberPair decides whether a pair is usable by looking at two pointers, videoGrabberControl and audioGrabberControl. If both are non-null, the pair goes to the caller. That test covers a filter that cannot be created, a filter without ISampleGrabber and a missing callback, because each of these leaves a control null. It says nothing about what happens after the control has been obtained.

What happens then is the part that makes a grabber useful. MakeGrabber calls SetMediaType with a type that has only majortype filled in, and then SetCallback with mode 0. Both return an HRESULT, and both results are discarded. MakeGrabber itself returns void, so even if it looked at the results it would have no direct way to report a refusal. The cause is therefore twofold: the results are ignored, and the function's only output is the two pointers.

The two refusals do different damage. Without the media type, the grabber is not restricted, so the one meant for video could be connected to some other stream and pass its samples to the callback tagged 'V'. Without the callback, the graph can probably still be built and run, since a sample grabber is a pass-through filter, but no sample from that grabber reaches the channel. In both cases the fault would surface far from its origin. The documented contract of CreateGrabberPair already promises restricted grabbers with their callbacks installed, so failing at creation keeps that promise and does not invent a new rule.

Take a video grabber whose SetCallback returns E_OUTOFMEMORY, 0x8007000E, while everything else returns S_OK. Under the present lines the value is dropped, both controls are non-null, and the caller receives a pair whose video callback is never called. Under the new lines, SUCCEEDED of that negative value is false, so MakeGrabber returns false, videoReady is false, the pair goes to DestroyGrabberPair and the caller gets nullptr. If instead the audio grabber's SetMediaType fails with the same code, the present lines carry on and install the callback on an unrestricted grabber. The new lines return before SetCallback is called, audioReady is false, and the result is again nullptr.

The smallest alternative would be to release the control and null it inside MakeGrabber whenever a setting is refused, so that the existing pointer test catches the failure. I prefer not to do that, because a null control would then mean either "could not be had" or "was had, but refused a setting", and MakeGrabber would gain a second place that releases things. A bool result states the outcome directly. The control stays in its field and is released along the same path as everything else the pair owns.

I put the two settings into a small helper, SetUpGrabber, which takes the control and answers whether both were accepted. This leaves MakeGrabber with obtaining the filter and its control, and each of its failure branches simply returns false. The order remains media type first and callback second, and the order now matters: when the type is refused, the callback is not installed, so an unrestricted grabber has nothing to feed. The results are tested with FAILED and SUCCEEDED and not compared with S_OK, so a success code such as S_FALSE, whose value is 1, still counts as acceptance.

In CreateGrabberPair, the two results go into videoReady and audioReady, which both start as false. That starting value covers the missing callback, because the block that makes the grabbers is skipped and neither flag becomes true. I do not join the two MakeGrabber calls with a short-circuit operator. Today the audio grabber is attempted even when the video one fails, and keeping two separate statements preserves that sequence of object creation. It costs one unneeded attempt on a path that fails anyway.

Cleanup needs no new code. On a false result, every pointer that was obtained is still in the pair's fields, and whatever could not be obtained is null. DestroyGrabberPair already receives partial pairs on the existing failure path, so a pair with both grabbers and both controls present but one setting refused is just a fuller partial pair. A grabber that did accept its callback holds its own reference on it, and by the documented contract of SetCallback it gives that reference up when the grabber goes.

Callers notice one thing: CreateGrabberPair can now return null in two situations where it used to return a pair. Null is already its documented failure result, so the signature and the way to handle failure stay the same. The server program and the broadcasting tools store or use the result right after creation, and it still has to be checked that each of them handles null sensibly. The comments that attribute failure only to a missing piece also have to mention a refused setting, otherwise they would be false.

A test should register a fake sample grabber class whose SetMediaType and SetCallback results can be chosen, and refuse one setting at a time for the video side and for the audio side. Each of these four cases should give nullptr, with no live fake object left afterwards. When SetMediaType fails, the test should also pin down that SetCallback is not called on that grabber. A further case in which the settings return S_FALSE should still give a pair, so that nobody later narrows the check to S_OK by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the pair of sample grabbers, one restricted to video and one to audio,
  * each calling its own tagged callback with whole samples. CreateGrabberPair makes both callbacks
- * first, then both grabbers and their controls. On any missing piece it hands the partial pair to
- * DestroyGrabberPair, which releases whatever exists and then the channel.
+ * first, then both grabbers and their controls. On any missing piece, or when a grabber refuses
+ * its media type or its callback, it hands the partial pair to DestroyGrabberPair, which releases
+ * whatever exists and then the channel.
  */
 #include "server/capture/grabber_pair.h"
 
@@ -17,26 +18,35 @@
 namespace velmora::server {
 namespace {
 
+// Restricts the grabber behind `control` to `majorType` and installs `callback` on it. False when
+// the grabber refuses either setting. The callback is not installed when the type is refused, so
+// that an unrestricted grabber never feeds it.
+bool SetUpGrabber(const GUID& majorType, GrabberCallback* callback, ISampleGrabber* control) {
+  // Only the major type is set, so the grabber accepts any subtype and format of that type.
+  AM_MEDIA_TYPE type = {};
+  type.majortype = majorType;
+  if (FAILED(control->SetMediaType(&type))) return false;
+  return SUCCEEDED(control->SetCallback(callback, 0));  // SampleCB, with whole samples
+}
+
 // Creates a grabber filter restricted to `majorType` that calls `callback` with every sample.
-// Leaves null fields when the filter or its control cannot be had.
-void MakeGrabber(const GUID& majorType, GrabberCallback* callback, IBaseFilter** grabber,
+// True only when the filter and its control exist and the grabber accepted both settings. On
+// false, a filter or control that could not be had is null, and whatever was obtained stays in
+// its field for the pair to release.
+bool MakeGrabber(const GUID& majorType, GrabberCallback* callback, IBaseFilter** grabber,
                  ISampleGrabber** control) {
   // Nulled on failure so later checks and releases see nothing to free.
   if (FAILED(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               reinterpret_cast<void**>(grabber)))) {
     *grabber = nullptr;
-    return;
+    return false;
   }
   // If the control is missing, the grabber stays set and is released later with the pair.
   if (FAILED((*grabber)->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(control)))) {
     *control = nullptr;
-    return;
+    return false;
   }
-  // Only the major type is set, so the grabber accepts any subtype and format of that type.
-  AM_MEDIA_TYPE type = {};
-  type.majortype = majorType;
-  (*control)->SetMediaType(&type);
-  (*control)->SetCallback(callback, 0);  // SampleCB, with whole samples
+  return SetUpGrabber(majorType, callback, *control);
 }
 
 template <class T>
@@ -55,16 +65,19 @@
   if (pair->videoCallback != nullptr) pair->videoCallback->AddRef();
   pair->audioCallback = new (std::nothrow) GrabberCallback(pair, 'A');
   if (pair->audioCallback != nullptr) pair->audioCallback->AddRef();
+  bool videoReady = false;
+  bool audioReady = false;
   // Grabbers are made only when both callbacks exist, since each grabber is handed its callback.
   if (pair->videoCallback != nullptr && pair->audioCallback != nullptr) {
-    MakeGrabber(MEDIATYPE_Video, pair->videoCallback, &pair->videoGrabber,
-                &pair->videoGrabberControl);
-    MakeGrabber(MEDIATYPE_Audio, pair->audioCallback, &pair->audioGrabber,
-                &pair->audioGrabberControl);
+    videoReady = MakeGrabber(MEDIATYPE_Video, pair->videoCallback, &pair->videoGrabber,
+                             &pair->videoGrabberControl);
+    audioReady = MakeGrabber(MEDIATYPE_Audio, pair->audioCallback, &pair->audioGrabber,
+                             &pair->audioGrabberControl);
   }
-  // A missing control on either side fails the whole pair; this also covers a missing callback,
-  // whose grabbers were never made.
-  if (pair->videoGrabberControl == nullptr || pair->audioGrabberControl == nullptr) {
+  // A side that is not ready fails the whole pair: its filter or control is missing, or its
+  // grabber refused a setting. This also covers a missing callback, since the grabbers were then
+  // never made and both flags are still false.
+  if (!videoReady || !audioReady) {
     DestroyGrabberPair(pair);
     return nullptr;
   }
